The progress display of `pack` relies on an ANSI escape sequence to erase its line. A terminal that does not obey escape sequences, which usually announces itself with `TERM=dumb`, shows that sequence as stray characters at every redraw, and the old text is not erased. When `TERM` is `dumb`, empty or unset, the progress line should still redraw in place and disappear cleanly before printed text and at the end, but without any escape sequence from the display. For any other `TERM` value, the bytes written to stderr should stay as they are today.

The erase is one constant, `ERASE`, which holds a carriage return followed by `\033[K`. Its comment says that it lets each draw overwrite the previous one in place. The `Progress` constructor passes `ProgressLine` a sink lambda that copies whatever it receives to stderr with `std::fwrite` and then flushes. Nothing there asks what kind of terminal is on the other end, so the escape sequence goes out regardless.

That is fine on a terminal that obeys `\033[K`. On a dumb one, the carriage return usually works, but the remaining three bytes are not a command. They appear as some form of `[K` in front of the percentage, and the tail of a longer earlier line stays on screen. The display is only enabled when stderr is a terminal, but a dumb terminal is still a terminal, so that condition probably does not keep this case out. Whether the caller also looks at `TERM` still has to be checked. If it does, this handling is merely redundant.

The simplest answer would be to turn the display off when `TERM` is `dumb`. I prefer not to, because a long pack is exactly when somebody wants the time left, and a carriage return is enough to redraw a line. The missing part, erasing to the end of the line, can be done with spaces as long as I know how long the previous line was.

The next question is where to remember that length. `ProgressLine` could learn a second way of erasing, but its clock and sink are passed in, and the tests drive it through them. They probably compare the exact bytes, `ERASE` included. Changing what it emits would disturb that contract for a concern that belongs to the stderr connection. The sink is already the place where bytes meet the real terminal, and `Sink` is a `std::function`, so it can hold an object with state. I therefore leave `ProgressLine` alone and translate `ERASE` in a sink called `PlainSink`, which `stderr_sink` picks when the terminal does not qualify.

`PlainSink` has three cases. Text that does not start with `ERASE` is a printed line and passes through untouched. `ERASE` followed by a line is a draw, which becomes a carriage return, the line, and enough spaces to cover what the previous line leaves over. `ERASE` alone is a clear, which becomes a carriage return, spaces over the whole old line, and a second carriage return. That last return matters, because otherwise the next printed text would start to the right of the blanks instead of in the first column.

Take a progress line of 62 characters followed by one of 60. With the present lambda, the second draw sends `\r\033[K` and then the 60 characters, so a dumb terminal shows the junk from the sequence as well. With `PlainSink`, it sends `\r`, the 60 characters and 2 spaces, which covers columns 61 and 62. If a clear follows, the present code sends `\r\033[K` again, while the new code sends `\r`, 60 spaces and `\r`. The remembered width is then 0, so the next draw needs no padding.

Counting bytes as columns is only right for ASCII. The progress line consists of digits, unit names and punctuation, so that holds, and the comment on the class says so because a later change to the format could break it. The padding never reaches beyond the end of the line it replaces, so it cannot make the display wider than it already was. `width_` needs no lock of its own, provided that `ProgressLine` calls the sink with its mutex held. The file's header comment says that this mutex guards the draw state, and I rely on it here.

For the decision itself I read `TERM` with `std::getenv`. `dumb` is the conventional name for a terminal without such abilities. An unset or empty `TERM` says nothing about the terminal, and the plain form works on a capable terminal too, so I count those two cases as not obeying. Any other value keeps the present bytes, since `write_stderr` has the same two calls as the lambda. The variable is read once, while the constructor initialises `line_`, which is before the timer thread exists.

When the display is disabled, the constructor still builds a sink, because printed lines pass through it. The constructor's comment says that `tick` never runs in that case, so no draw reaches the sink, and printed text comes out unchanged whichever sink was chosen.

A test should construct `Progress` with `TERM` set to `dumb`, capture stderr, and wait past the redraw interval. It should then check that the output contains no escape byte, that a printed line follows a carriage return, and that `finish` ends with blanks and a carriage return. A second case with an ordinary `TERM` value should still find `\r\033[K`. The existing tests that inject their own sink are unaffected, because the choice is made only in the `Progress` constructor.

@@ -4,6 +4,9 @@
  * with a timer thread. The compressing thread calls record and print, while the timer thread wakes
  * every TICK and calls tick, which draws only once REDRAW_INTERVAL has passed. finish stops and
  * joins the timer before clearing the line, so the timer cannot draw after the clear.
+ *
+ * ProgressLine always erases with ERASE. Where the terminal does not obey escape sequences,
+ * Progress gives it a PlainSink, which does the same with spaces and carriage returns.
  */
 #include "packer/progress.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace torvel::pack {
 
@@ -21,7 +25,7 @@
 // Ticks come twice per redraw interval, so draws land 0.25-0.375 s apart.
 constexpr auto TICK = std::chrono::milliseconds(125);
 // A carriage return and then erase-to-end-of-line, so that each draw overwrites the previous one
-// in place.
+// in place. PlainSink recognises it at the start of a piece of output and replaces it.
 constexpr std::string_view ERASE = "\r\033[K";
 
 double steady_seconds() {
@@ -33,6 +37,49 @@
 std::string duration(uint64_t secs) {
     if (secs >= 3600) return fmt::format("{}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
     return fmt::format("{}:{:02}", secs / 60, secs % 60);
+}
+
+// Whether the terminal obeys escape sequences. A "dumb" one shows them as text, and an unset or
+// empty TERM says nothing about the terminal, so these cases count as not obeying.
+bool obeys_escapes() {
+    const char* term = std::getenv("TERM");
+    if (!term) return false;
+    const std::string_view name(term);
+    return !name.empty() && name != "dumb";
+}
+
+void write_stderr(std::string_view s) {
+    std::fwrite(s.data(), 1, s.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes to a terminal that does not obey escape sequences. A draw is padded with spaces to the
+// width of the line it replaces. A bare ERASE blanks that line and returns to its start, so that
+// printed text begins in the first column. One byte is one column, since progress_line gives only
+// ASCII. ProgressLine calls its sink with the mutex held, so width_ needs no lock.
+class PlainSink {
+public:
+    void operator()(std::string_view s) {
+        if (s.substr(0, ERASE.size()) != ERASE) {
+            write_stderr(s);
+            return;
+        }
+        s.remove_prefix(ERASE.size());
+        std::string out = "\r";
+        out += s;
+        if (s.size() < width_) out.append(width_ - s.size(), ' ');
+        if (s.empty()) out += '\r';
+        width_ = s.size();
+        write_stderr(out);
+    }
+
+private:
+    std::size_t width_ = 0;  // of the line on screen, 0 after an erase
+};
+
+ProgressLine::Sink stderr_sink() {
+    if (obeys_escapes()) return write_stderr;
+    return PlainSink();
 }
 
 }  // namespace
@@ -110,10 +157,7 @@
 double ProgressLine::elapsed() const { return clock_() - start_; }
 
 Progress::Progress(bool enabled, uint64_t total)
-    : enabled_(enabled), line_(total, steady_seconds, [](std::string_view s) {
-          std::fwrite(s.data(), 1, s.size(), stderr);
-          std::fflush(stderr);
-      }) {
+    : enabled_(enabled), line_(total, steady_seconds, stderr_sink()) {
     // When disabled there is no timer, so tick never runs and print only passes text through.
     if (!enabled_) return;
     timer_ = std::thread([this] {
